When the connection test fixture cannot prepare its data, the test often carries on. A failed file or database helper ends only itself, a file that is only partly written goes unnoticed, and a failed SQL statement leaves its database connection registered. A registry variable that was unset before the test also comes back as an empty one. A test whose registry folder, data file or database cannot be prepared should end there with an exception that names the target and any available reason. Connections should always be released, and an unset variable should be unset again.

The fixture prepares real files and databases, and the tests then draw conclusions from what the code under test reads out of them. That only works if the preparation either succeeds completely or stops the test. The present lines do not guarantee that, and they also leave process state behind in two situations.

The first cause is how gtest's fatal assertions work. ASSERT_TRUE expands to a return from the current function, so in writeFile and makeDatabase it leaves the helper and nothing else. The comment above writeFile says so: the test goes on unless it checks for a fatal failure. Relying on each caller to make that check is fragile, and forgetting it produces a second, misleading failure further down, when the code under test reads a file that is missing.

The second cause is in writeFile itself. The result of f.write(bytes) is discarded and the QFile is then closed by its destructor, which reports nothing. QFile also buffers, so a small write can be accepted into the buffer and fail only when it reaches the file system. On a full disk the helper can therefore look successful while the file is short or empty.

The third cause is the control flow in makeDatabase. The connection is registered under a generated name, and removeDatabase stands after the inner block. Both ASSERT_TRUE calls inside that block return from the whole function, so on either failure removeDatabase is not reached. The handle is destroyed, but the named connection stays registered with Qt, possibly with the file still open, for the rest of the process.

As an example, take two statements: CREATE TABLE items (Item TEXT), then INSERT INTO item VALUES ('a') with the table name misspelt. Under the present lines the first succeeds, the second makes q.exec return false, the assertion is recorded, and makeDatabase returns without dropping the connection. The test continues, and a SELECT Item FROM items finds an empty table. Under the new lines the failed INSERT throws an exception that holds the statement, the path and the driver's error text. While the stack unwinds the query goes first, then the handle, then the registered name, and the test body ends at the helper call.

I choose an exception because it is what ends the caller as well as the helper. gtest by default catches an exception from a test body or from SetUp, records it as a failure and still runs TearDown. That matters for derived fixtures too: if ConnectionFixture::SetUp fails with an assertion, a derived SetUp that called it simply continues, whereas an exception stops both. The alternative is to wrap calls in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every test and has to be remembered for each new one.

The type of the exception needs some care. AppError is the obvious candidate in this program, but errorOf catches AppError and returns it as the error the test expects. A helper that failed inside errorOf would then be mistaken for the result under test. I therefore throw std::runtime_error from stopTest, which errorOf lets through. The comment above errorOf should say this, because it is the reason for the choice of type.

For the connection I want cleanup that does not depend on which path leaves the function. ConnectionName generates the name in its constructor and calls removeDatabase in its destructor. Qt expects that no handle or query uses a connection when it is removed, so the declaration order matters: the ConnectionName comes first, the QSqlDatabase second, and each QSqlQuery lives inside the loop. Locals are destroyed in reverse order, which gives the required sequence on success and on failure alike, and the extra inner block is no longer needed. Copying is deleted, since two objects with one name would remove it twice.

In writeFile I compare the count that write returns with bytes.size() and then call flush, so that a failure hidden by the buffer is seen while the QFile can still say why. For the content "kept\r\n", which is 6 bytes, a healthy disk gives 6 and a successful flush, and the file is the same as today. If the disk is full, the present code returns quietly, while the new code throws with the path and errorString. An empty QByteArray should give a count of 0, which equals its size, so creating an empty file remains valid.

The environment variable has two problems of its own. SetUp ignores the result of qputenv, so if the redirection failed, the test would keep working with whatever registry folder was in force before. That is the same kind of incomplete preparation, so it goes through stopTest as well. The folder name is kept in a local so that the message can state it.

TearDown always calls qputenv with savedRegistry_. When the variable was not set, qgetenv returns a null QByteArray, and writing that back creates a variable with an empty value on Unix-like systems. The comment in SetUp promises that the earlier value is put back, and an empty variable is not the same as none. With savedRegistry_.isNull() I can tell the two apart: null leads to qunsetenv, while a value such as /tmp/reg, or a variable that was set but empty, is written back with qputenv. The test main probably sets the variable for the whole process, so this mostly matters when the fixture runs without it.

In TearDown I use EXPECT_TRUE for the result instead of throwing. Nothing is left there that has to be prevented from running, and an exception could skip cleanup in a derived TearDown. The failure is recorded all the same.

What callers see on success does not change: the same bytes are written, and the same statements run in the same order on the same file. On failure the report takes the form of an exception description and no longer carries the source line of the assertion, so the message has to stand on its own. That is why each one includes the path and, where Qt offers a reason, that reason; the old assertion on db.open() gave neither. One consequence is that running gtest with exception catching switched off now ends the process at such a failure, which is what that mode is for.

A test of this behaviour should pin down three things. Calling makeDatabase with a bad second statement should throw std::runtime_error and leave QSqlDatabase::connectionNames() as it was before the call. Calling writeFile on a path in a folder that does not exist should throw with that path in the message. Finally, running SetUp and TearDown with KORRIN_REGISTRY_DIR unset should leave qEnvironmentVariableIsSet returning false. A partial write is hard to provoke portably, so I would leave that case to the check in the code.

@@ -14,14 +14,49 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace korrin::test {
+
+namespace {
+
+constexpr char kRegistryVariable[] = "KORRIN_REGISTRY_DIR";
+
+// Ends the running test because its preparation failed. An ASSERT would leave only the function
+// it stands in, while an exception also leaves the test or the SetUp that called the helper. It is
+// no AppError, so errorOf cannot take it for the error that a test expects.
+[[noreturn]] void stopTest(const QString& reason) {
+  throw std::runtime_error("test fixture: " + reason.toStdString());
+}
+
+// A fresh name for a database connection, which is dropped when the scope ends, however it is
+// left. Declare it before the handle and the queries: they are then destroyed first, so nothing
+// uses the connection when removeDatabase drops it by name.
+class ConnectionName {
+ public:
+  ConnectionName() : name_(QUuid::createUuid().toString()) {}
+  ~ConnectionName() { QSqlDatabase::removeDatabase(name_); }
+  ConnectionName(const ConnectionName&) = delete;
+  ConnectionName& operator=(const ConnectionName&) = delete;
+
+  const QString& name() const { return name_; }
+
+ private:
+  const QString name_;
+};
+
+}  // namespace
 
 void ConnectionFixture::SetUp() {
   ResetGlobals();
-  // Read before the variable is replaced, so that TearDown can put the earlier value back. From
-  // the next line on, registry access goes to this test's own folder.
-  savedRegistry_ = qgetenv("KORRIN_REGISTRY_DIR");
-  qputenv("KORRIN_REGISTRY_DIR", QFile::encodeName(freshDir(QStringLiteral("registry"))));
+  // Read before the variable is replaced, so that TearDown can put the earlier value back. It is
+  // null when the variable was not set.
+  savedRegistry_ = qgetenv(kRegistryVariable);
+  const QString registry = freshDir(QStringLiteral("registry"));
+  if (!qputenv(kRegistryVariable, QFile::encodeName(registry))) {
+    stopTest(QStringLiteral("cannot redirect the registry to %1").arg(registry));
+  }
+  // From here on, registry access goes to this test's own folder.
   modDeclares::SetLanguage(QStringLiteral("EN"));
   dir_ = freshDir(QStringLiteral("conn"));
   clock_ = std::make_unique<sys::VirtualClock>();
@@ -34,7 +69,11 @@
   SetPauseObserver(nullptr);
   clock_.reset();
   ResetGlobals();
-  qputenv("KORRIN_REGISTRY_DIR", savedRegistry_);
+  // A variable that was not set is removed again; writing the null value back would leave an
+  // empty variable behind.
+  const bool restored = savedRegistry_.isNull() ? qunsetenv(kRegistryVariable)
+                                                : qputenv(kRegistryVariable, savedRegistry_);
+  EXPECT_TRUE(restored) << "cannot restore " << kRegistryVariable;
 }
 
 // Null and "" differ: null deletes the value, while "" writes an empty string. Call it after
@@ -48,31 +87,36 @@
   }
 }
 
-// Replaces what the file held. A failed ASSERT leaves only this helper, not the test that called
-// it, which goes on unless it checks for a fatal failure.
+// Replaces what the file held. A file that cannot be written in full ends the test, so no test
+// goes on with a missing or a short file.
 void ConnectionFixture::writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    stopTest(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+  }
+  // The file is buffered, so some failures show only when the buffer is flushed; the destructor
+  // would flush it too, but without telling anyone.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    stopTest(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
+  }
 }
 
 void ConnectionFixture::makeDatabase(const QString& path, const QStringList& statements) {
-  const QString name = QUuid::createUuid().toString();
-  {
-    // The handle and its queries live in this block only, so nothing uses the connection when
-    // removeDatabase drops it by name.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    // Statements run in the given order, and the first that fails ends the helper, so a table has
-    // to be created before the rows that go into it.
-    for (const QString& s : statements) {
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+  const ConnectionName connection;
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
+  db.setDatabaseName(path);
+  if (!db.open()) {
+    stopTest(QStringLiteral("cannot open the database %1: %2").arg(path, db.lastError().text()));
+  }
+  // Statements run in the given order, and the first that fails ends the test, so a table has to
+  // be created before the rows that go into it.
+  for (const QString& s : statements) {
+    QSqlQuery q(db);
+    if (!q.exec(s)) {
+      stopTest(QStringLiteral("cannot run \"%1\" on %2: %3").arg(s, path, q.lastError().text()));
     }
-    db.close();
   }
-  QSqlDatabase::removeDatabase(name);
+  db.close();
 }
 
 // The three makers number their connections 1 for text, 2 for database and 3 for workbook, so one
@@ -135,7 +179,8 @@
   c.CloseConnection();
 }
 
-// Catches AppError only; an exception of another type passes through to the test.
+// Catches AppError only; an exception of another type passes through to the test. So does the one
+// by which a fixture helper called inside fn reports that it failed.
 AppError errorOf(const std::function<void()>& fn) {
   try {
     fn();
